In the starter bank test, each data row names its bank variant by a bare program number, and an unknown number silently means kalvori2. Rows should state their variant directly, and a row whose path and variant name different bank files should fail saying so.

Each row of the data table carries a path, an int called `programa` and the smallest allowed answer. The test body then turns `programa` back into a `VarianteBanco` with a nested conditional: 3 gives `VarianteKalvori3()`, 7 gives `VarianteKalvori7()`, and any other value gives `VarianteKalvori2()`. The number has no use in these lines beyond that lookup. A reader has to match the table against a conditional in another function, and a mistyped number is accepted without complaint.

I want the row to hold the `VarianteBanco` itself, so the mapping and its fallback disappear. A `switch` that fails on unknown numbers would close the fallback but keep the indirection. Passing the row's tag and comparing strings would be the same lookup in another form. Qt Test can carry a custom type in a column once it is known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, with its qualified name and before its first use. `VarianteBanco` is a plain struct of strings, numbers and flags, so copying it into a row and fetching it back is safe.

The path and the variant still both determine a file name. `LeeBanco` receives only the folder from `ruta` and takes the name from `variante.archivo`, so the two can disagree. I compare `info.fileName()` with `variante.archivo` before the bank is read. That check comes after the one for an empty `ruta`, so a missing file keeps its own message.

Take a row with the `Problemas3.dat` path and the number 5. Today it selects `VarianteKalvori2()`, and `LeeBanco` looks for `Problemas.dat` in the kalvori3 folder, which probably ends in a failure about the read state rather than the wrong row. Under the new lines 5 cannot stand for a variant, and pairing that path with `VarianteKalvori2()` fails by showing `Problemas3.dat` against `Problemas.dat`. The three real rows have matching names, and they keep their variants and their minimums of 1, 0 and 1.

@@ -10,6 +10,8 @@
 
 using kv::problemas::VarianteBanco;
 
+Q_DECLARE_METATYPE(kv::problemas::VarianteBanco)
+
 class TestBancoInicial : public QObject {
     Q_OBJECT
 
@@ -21,27 +23,28 @@
 void TestBancoInicial::cadaLineaSeExpande_data()
 {
     QTest::addColumn<QString>("ruta");
-    QTest::addColumn<int>("programa");
+    QTest::addColumn<VarianteBanco>("variante");
     QTest::addColumn<int>("minimo"); // the smallest answer a line may give
     // QFINDTESTDATA returns an empty string when the file cannot be found, which the QVERIFY2 on
     // ruta turns into a named failure.
-    QTest::newRow("kalvori3") << QFINDTESTDATA("../../../../kalvori3/Recursos/Problemas3.dat") << 3 << 1;
+    QTest::newRow("kalvori3") << QFINDTESTDATA("../../../../kalvori3/Recursos/Problemas3.dat")
+                              << kv::problemas::VarianteKalvori3() << 1;
     // Only the kalvori2 bank may give an answer of 0; the other two banks must give at least 1.
-    QTest::newRow("kalvori2") << QFINDTESTDATA("../../../../kalvori2/Recursos/Problemas.dat") << 2 << 0;
-    QTest::newRow("kalvori7") << QFINDTESTDATA("../../../../kalvori7/Recursos/Problemas7.dat") << 7 << 1;
+    QTest::newRow("kalvori2") << QFINDTESTDATA("../../../../kalvori2/Recursos/Problemas.dat")
+                              << kv::problemas::VarianteKalvori2() << 0;
+    QTest::newRow("kalvori7") << QFINDTESTDATA("../../../../kalvori7/Recursos/Problemas7.dat")
+                              << kv::problemas::VarianteKalvori7() << 1;
 }
 
 void TestBancoInicial::cadaLineaSeExpande()
 {
     QFETCH(QString, ruta);
-    QFETCH(int, programa);
+    QFETCH(VarianteBanco, variante);
     QFETCH(int, minimo);
     QVERIFY2(!ruta.isEmpty(), "starter bank not found");
     const QFileInfo info(ruta);
-    // Any programa other than 3 or 7 falls back to kalvori2's variant.
-    const VarianteBanco variante = programa == 3   ? kv::problemas::VarianteKalvori3()
-                                   : programa == 7 ? kv::problemas::VarianteKalvori7()
-                                                   : kv::problemas::VarianteKalvori2();
+    // The row's path and its variant must name the same bank file.
+    QCOMPARE(info.fileName(), variante.archivo);
     // LeeBanco takes a directory and a file name, so the directory comes from ruta and the name
     // comes from the variant.
     const kv::problemas::Banco banco = kv::problemas::LeeBanco(info.absolutePath(), variante.archivo);
